In the engine benchmarks, some timed loops also pay for work that does not belong to what they measure. Every timed iteration of BM_Throughput creates and joins its threads, so the cost of starting them counts against the engines in rt_streams_per_core. BM_InitLargeModelCheckOnly updates its MACs counter by name on each pass of the timed loop. Please keep this work out of the timed parts, so that the figures follow the engine and the model check more closely. Counter names, their meaning, the arguments and the analysis count per frame must stay as they are; slightly better throughput figures are expected.

BM_Throughput measures how many real-time streams one core can carry. Inside each pass of the state loop it takes a start time, constructs thread_count std::thread objects, lets each process kThroughputFrames frames for its share of the engines, joins them all and only then reads the clock again. The interval passed to SetIterationTime and added to wall_seconds therefore contains thread creation, the start of each new thread and its exit, as well as the frames.

That overhead goes straight into the result, because rt_streams_per_core divides the audio seconds by wall_seconds. It also does not weigh equally on all argument pairs. The runs with two threads pay for two creations and two joins, while the runs with one thread pay for one, so the comparison between thread counts is slightly tilted by something the engine does not do. The frames, including ten analyses per engine, probably dominate by far, so I expect a small correction and not a dramatic one.

There is a second, smaller case of the same kind. BM_InitLargeModelCheckOnly assigns state.counters["MACs"] inside its timed loop. That is a lookup by name, with a string built for the key, on each pass, although the model bytes are the same every time and so the value is too. Compared with checking a large graph it is minor, but it has no reason to be timed.

For the throughput run I want the threads to exist before the first timestamp and to survive until the last iteration. A small WorkerGroup does this: the constructor starts the threads, run() lets each of them execute the task once and returns when all have finished, and the destructor stops and joins them. BM_Throughput then reads the clock, calls run() and reads the clock again.

The simplest alternative is to keep creating threads per iteration and hold them at a gate until the clock starts. This removes creation from the interval, but the joins stay inside unless each thread also reports completion separately, and then most of the same synchronisation is needed anyway. It would also still create and destroy threads between all the iterations. Running the one-thread case directly on the calling thread would be cheaper still, but then one and two threads would go through different paths, and their comparison is the purpose of this benchmark.

The first iteration needs care. If the constructor returned as soon as the std::thread objects existed, a thread might not have begun executing when run() is called, and its start-up would leak into the first measured interval. For that reason m_pending starts at the thread count, each worker decrements it once before its first wait, and the constructor waits until it reaches zero. The worker keeps the mutex from that decrement until the condition variable releases it, so by the time the constructor returns each worker is waiting for a round.

Rounds are numbered by m_round, and each worker remembers the last number it has seen. This makes a spurious wake-up harmless, and it prevents a fast worker from executing the same round twice while a slower one is still busy. run() sets m_pending again and increments m_round under the same mutex, so a worker sees both changes together. Waking the threads and the final notification remain inside the interval. I accept that, because some hand-off is unavoidable when the work runs on other threads, and the comment above BM_Throughput should say so.

The counting has to follow the new lifetime. Today counts is a fresh vector in every iteration, and each thread increments its own element directly on an analysis frame. The elements are neighbouring int64_t values, so with two threads they probably share a cache line. I count in a local variable instead and add it to the thread's element once per round. The vector now lives outside the loop and accumulates, and its elements are summed into analyses after the last iteration, which also takes that summation out of the loop.

Take two engines on two threads over three iterations. One engine analyses ten times in 250 frames. Under the present lines counts holds 10 and 10 after each iteration, and analyses reaches 60. Under the new lines the two elements grow to 30 and 30, and analyses is again 60. In both cases analyses_per_frame is 60 divided by 3 times 2 times 250, which is 0.04.

For the other counter I use assumed times purely for illustration. The same two engines cover 20 seconds of audio per iteration. If the frames took 100 ms and creating and joining the threads added 1 ms, the present lines would give 20 / 0.101 / 2, about 99.0 streams per core. Without that millisecond the result is 20 / 0.100 / 2, or 100, less whatever the wake-up costs. The figure can therefore rise a little with no change in the engine, and new results should not be compared with earlier ones as if the engine had become faster.

Lifetimes also matter because the task captures local variables by reference. The worker group has to be declared after engines, signal and counts, so that its destructor joins the threads before any of those are destroyed. Engines that fail to initialise still cause a return before any thread starts. Reading counts after the loop is safe, since each worker writes its element before it takes the mutex to report completion, and run() observes that completion under the same mutex. The distribution of engines by stride thread_count is unchanged, so two threads never touch the same engine.

What should be checked afterwards is that all five argument pairs finish and exit cleanly, and that analyses_per_frame is 0.04 for each of them, because a lost or repeated round would distort the work behind that figure or leave the run hanging. A run under a thread sanitizer would be a sensible check of the hand-off. For the model check, MACs must report the same value as before: cost now outlives the loop, and the counter is set once from the last result.

@@ -12,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,6 +84,58 @@
   state.SetLabel(model.description.substr(0, model.description.find(':')));
 }
 
+// Threads that stay alive between the iterations of a benchmark. The
+// constructor returns once all of them wait for work; run() has each execute
+// the task once, with its thread index, and returns when all are done.
+class WorkerGroup {
+ public:
+  WorkerGroup(int thread_count, const std::function<void(int)> &task)
+      : m_task(task), m_pending(thread_count) {
+    for (int t = 0; t < thread_count; ++t) m_threads.emplace_back([this, t] { work(t); });
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_done.wait(lock, [this] { return m_pending == 0; });
+  }
+  ~WorkerGroup() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_start.notify_all();
+    for (std::thread &thread : m_threads) thread.join();
+  }
+  void run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_pending = static_cast<int>(m_threads.size());
+    ++m_round;
+    m_start.notify_all();
+    m_done.wait(lock, [this] { return m_pending == 0; });
+  }
+
+ private:
+  void work(int t) {
+    int64_t seen = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      if (--m_pending == 0) m_done.notify_one();
+      m_start.wait(lock, [&] { return m_stop || m_round != seen; });
+      if (m_stop) return;
+      seen = m_round;
+      lock.unlock();
+      m_task(t);
+      lock.lock();
+    }
+  }
+
+  std::function<void(int)> m_task;
+  std::mutex m_mutex;
+  std::condition_variable m_start;
+  std::condition_variable m_done;
+  int m_pending;        // threads that have not reported back yet
+  int64_t m_round = 0;  // number of run() calls so far
+  bool m_stop = false;
+  std::vector<std::thread> m_threads;
+};
+
 // ---- frames without analysis ----
 
 void BM_ProcessQuietFrame(benchmark::State &state) {
@@ -278,11 +333,12 @@
 void BM_InitLargeModelCheckOnly(benchmark::State &state) {
   const zq::bench::ModelFolder &model = zq::bench::largeModel();
   const std::vector<char> bytes = zq::bench::readModelBytes(model.folder);
-  for (auto _ : state) {
-    const zq::GraphCost cost = zq::checkModelGraph(bytes.data(), bytes.size());
+  zq::GraphCost cost;
+  for (auto _ : state) {
+    cost = zq::checkModelGraph(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(cost.macs);
-    state.counters["MACs"] = static_cast<double>(cost.macs);
-  }
+  }
+  state.counters["MACs"] = static_cast<double>(cost.macs);
   addModelContext(state, model);
 }
 BENCHMARK(BM_InitLargeModelCheckOnly)->Unit(benchmark::kMillisecond);
@@ -378,7 +434,9 @@
 
 // range(0) engines spread over range(1) threads, each engine fed the
 // worst-case signal; the counter is seconds of audio processed per second
-// of wall time and per thread.
+// of wall time and per thread. The threads are started before the first
+// iteration and joined after the last, so the wall time holds the frames and
+// the waking of the threads, not their creation.
 void BM_Throughput(benchmark::State &state) {
   const int engine_count = static_cast<int>(state.range(0));
   const int thread_count = static_cast<int>(state.range(1));
@@ -390,29 +448,29 @@
     if (!engines.back()) return;
   }
   const WorstCaseSignal signal(static_cast<size_t>(rate / 1000 * kFrameMs));
-  int64_t analyses = 0;
+  std::vector<int64_t> counts(static_cast<size_t>(thread_count), 0);
+  // Declared after everything the task refers to, so it is joined first.
+  WorkerGroup workers(thread_count, [&](int t) {
+    zqAudioResult result{};
+    int64_t count = 0;
+    for (int64_t f = 0; f < kThroughputFrames; ++f) {
+      for (int e = t; e < engine_count; e += thread_count) {
+        process(engines[static_cast<size_t>(e)].get(), signal.frame(f), result);
+        if (result.level != 0) ++count;
+      }
+    }
+    counts[static_cast<size_t>(t)] += count;
+  });
   double wall_seconds = 0;
   for (auto _ : state) {
-    std::vector<std::thread> threads;
-    std::vector<int64_t> counts(static_cast<size_t>(thread_count), 0);
     const Clock::time_point start = Clock::now();
-    for (int t = 0; t < thread_count; ++t) {
-      threads.emplace_back([&, t] {
-        zqAudioResult result{};
-        for (int64_t f = 0; f < kThroughputFrames; ++f) {
-          for (int e = t; e < engine_count; e += thread_count) {
-            process(engines[static_cast<size_t>(e)].get(), signal.frame(f), result);
-            if (result.level != 0) ++counts[static_cast<size_t>(t)];
-          }
-        }
-      });
-    }
-    for (std::thread &thread : threads) thread.join();
+    workers.run();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     wall_seconds += seconds;
-    for (int64_t c : counts) analyses += c;
-  }
+  }
+  int64_t analyses = 0;
+  for (int64_t c : counts) analyses += c;
   const double audio_seconds = static_cast<double>(engine_count) * kThroughputFrames * kFrameMs / 1000.0;
   state.counters["rt_streams_per_core"] =
       audio_seconds * static_cast<double>(state.iterations()) / wall_seconds / thread_count;
